The number writers for figures go wrong at the far ends of what their parameters accept. `fixed_text` returns a cut-off string with unspecified contents once the text outgrows a small internal buffer, and `short_number`, `append_number` and `number_text` can do the same when many digits are requested. `grouped_count` overflows on the lowest `long long`. A label or coordinate that is silently wrong is worse than a long one. We want these functions to return the complete, correctly rounded text for such arguments, with ordinary values still written exactly as today.

The weak point is the conversion shared by `fixed_text` and `short_number`. It calls `std::to_chars` on a `char buffer[64]` and builds the string from `buffer` to `result.ptr`, without looking at `result.ec`. When the text does not fit, `std::to_chars` reports `value_too_large`, sets `ptr` to the end of the range and leaves the contents unspecified. The function then returns 64 characters that may be anything, and nothing tells the caller.

For fixed notation this limit is well inside the range of a double. With two decimals, the point and the decimals take three characters, so a positive value has room for 61 digits before the point, while the largest binary64 value has 309. Take `fixed_text` of 2^240 with 2 decimals. That number has 73 digits before the point, so the full text is 76 characters long. The present lines return 64 unspecified characters, whereas the caller should get all 73 digits followed by ".00".

`short_number` uses general notation, so the size of the value matters less than the number of digits requested. A value near 1e-300 with 60 significant digits can need 66 characters: 60 digits, a point and "e-300". That also exceeds 64. The captions in the program ask for 6 or 7 digits, so they are unaffected, but `digits` is an ordinary `int` parameter and the function makes no attempt to limit it.

`append_number` has more room, since its buffer is 400 characters long, and with two decimals no finite value fills it. But it ignores the error code as well: it takes `.ptr` straight from the result. The largest double with 100 decimals needs 309 + 1 + 100 = 410 characters, so here too the function would append unspecified bytes, this time into SVG markup. `number_text` is built on `append_number` and inherits the behaviour.

The simplest remedy would be to enlarge the 64-character buffer to 400. That mends the common shape of the problem, but it only moves the limit, because the length depends on a precision that the caller chooses. Falling back to scientific notation when the text is too long is another option, but the header promises exactly `decimals` places from `fixed_text`, so a change of notation would break that promise just where the value is unusual.

I prefer to have one helper that appends the result of `std::to_chars` to a string and checks the error code. It tries a 64-character stack buffer first, which serves ordinary coordinates and captions. If that is too small, it enlarges the output string by 512 characters, converts directly into that space, and doubles the space until the conversion succeeds. Afterwards it trims the string to the end that `std::to_chars` returned. The loop terminates because the text has a finite length for any finite value and given precision.

Once the conversion appends to a string, it makes sense for the integer path to do the same. `fixed_by_integers` currently writes into the buffer of `append_number` and returns the end, or `nullptr` when the value is outside its range. I turn it into a function that appends and returns a `bool`. The range test comes before any output, so a `false` result leaves the string untouched and the general conversion can follow safely. The sign joins the reversed digits, so the whole number still goes out in a single append. The 24-character array has ample room: below 2^31 there are at most ten digits, plus a point and a sign.

`fixed_text` and `append_number` then share the same choice between the integer path and the general conversion. The integer path is documented to produce what `std::to_chars` produces in fixed notation, including ties to even, so using it for `fixed_text` should not alter any text. For 250.5 with 2 decimals it forms the integer 25050 and writes "250.50", which is what `fixed_text` returns today. `append_number` gets the same characters and drops the trailing zero, giving "250.5".

The trimming in `append_number` needs care, because it now works on the caller's string instead of a private buffer. That string already holds markup, which may well contain points and zeros. I therefore remember the length before the conversion and search for the point only from there. If the new text is "100", no point is found after the start and both zeros stay, even if an earlier coordinate was "1.5". When there is a point, the loop that removes zeros stops at that point at the latest, so it can't reach the earlier text.

Negative zero needs the same attention. A value such as -0.001 with two decimals converts to "-0.00", which trims to "-0", and the present code replaces that with "0". The comparison must cover only the part after the remembered start, and removing the one sign character there gives the same "0". Values that are not finite still return early from `append_number` with "0".

For `fixed_text` and `short_number` the words "NaN", "Infinity" and "-Infinity" have to stay as they are. They are now chosen before the conversion, in a small helper that both functions call, because `std::to_chars` would spell these values differently. The private overload named `number_text` then has no purpose left. I am glad to drop it, since it shares its name with the public function but treats non-finite values in another way.

`grouped_count` has its own problem at the end of its range. It computes `-count` in `long long`, and the lowest value has no positive counterpart there, so the negation is a signed overflow and the behaviour is undefined. If the value happens to wrap, it stays negative, its digits already carry a minus sign, and the function puts a second one in front. Doing the negation in `unsigned long long` is well defined and gives the magnitude 9223372036854775808, so the result is "-9,223,372,036,854,775,808". The grouping loop needs no change.

The signatures and defaults remain the same, so callers such as the figures that pass `p.mw` with 2 decimals compile and get the same text as before. The cost for them is also small: the integer path still handles most coordinates, and the larger space is used only after the first attempt fails. A text between 64 and 400 characters in `append_number` is now converted twice, which I accept because a drawing should hardly ever contain one.

A test should pin down the long cases by length and content: 2^240 through `fixed_text` with 2 decimals gives 76 characters ending in ".00", and the largest double with 100 decimals gives 410. It should check `grouped_count` for the lowest and highest `long long`. For `append_number` it should append "100" and -0.001 to a string that already ends in text with a point and zeros, and confirm that the earlier text survives. Non-finite values deserve a check in each of the functions, since their handling moves.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <system_error>
 
 namespace gmimp::plot {
 namespace {
@@ -85,17 +87,17 @@
 
 namespace {
 
-// `value` with `decimals` places into `buffer` as std::to_chars(fixed) writes it (the
-// exact value rounded to nearest, ties to even), for 1 <= |value| < 2^31 / 10^decimals
-// and decimals <= 4, by integers: a figure holds tens of thousands of coordinates, and
-// the general conversion costs much more (above all in WebAssembly). Returns the end,
-// or nullptr for any other value.
-char* fixed_by_integers(char* buffer, double value, int decimals) {
+// Appends `value` with `decimals` places as std::to_chars(fixed) writes it (the exact
+// value rounded to nearest, ties to even), for 1 <= |value| < 2^31 / 10^decimals and
+// decimals <= 4, by integers: a figure holds tens of thousands of coordinates, and the
+// general conversion costs much more (above all in WebAssembly). Returns false, with
+// nothing appended, for any other value.
+bool append_by_integers(std::string& out, double value, int decimals) {
   static constexpr double scales[] = {1, 10, 100, 1000, 10000};
   const double magnitude = std::fabs(value);
   if (decimals < 0 || decimals > 4 || !(magnitude >= 1) ||
       !(magnitude < 2147483648.0 / scales[decimals])) {
-    return nullptr;
+    return false;
   }
   const double scale = scales[decimals];
   double rounded = std::nearbyint(magnitude * scale);
@@ -114,10 +116,39 @@
     reversed[n++] = static_cast<char>('0' + digits % 10);
     digits /= 10;
   } while (digits != 0);
-  char* out = buffer;
-  if (value < 0) *out++ = '-';
-  while (n > 0) *out++ = reversed[--n];
-  return out;
+  if (value < 0) reversed[n++] = '-';
+  out.append(std::make_reverse_iterator(reversed + n), std::make_reverse_iterator(reversed));
+  return true;
+}
+
+// Appends the finite `value` as std::to_chars writes it in `format` with `precision`, at
+// whatever length that takes: the largest binary64 value has 309 digits before the point,
+// and the precision is the caller's choice.
+void append_converted(std::string& out, double value, std::chars_format format, int precision) {
+  char buffer[64];  // ordinary coordinates and captions fit
+  const auto brief = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  if (brief.ec == std::errc{}) {
+    out.append(buffer, brief.ptr);
+    return;
+  }
+  // Too long for the buffer: convert in place at the end of `out`, with more room each time.
+  const std::size_t start = out.size();
+  for (std::size_t room = 512;; room *= 2) {
+    out.resize(start + room);
+    char* const first = out.data() + start;
+    const auto full = std::to_chars(first, first + room, value, format, precision);
+    if (full.ec == std::errc{}) {
+      out.resize(static_cast<std::size_t>(full.ptr - out.data()));
+      return;
+    }
+  }
+}
+
+// Appends the finite `value` with exactly `decimals` places, by integers where they serve.
+void append_fixed(std::string& out, double value, int decimals) {
+  if (!append_by_integers(out, value, decimals)) {
+    append_converted(out, value, std::chars_format::fixed, decimals);
+  }
 }
 
 }  // namespace
@@ -127,19 +158,13 @@
     out += '0';
     return;
   }
-  char buffer[400];  // the largest binary64 value has 309 digits before the point
-  char* end = fixed_by_integers(buffer, value, decimals);
-  if (end == nullptr) {
-    end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals)
-              .ptr;
-  }
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  if (text.find('.') != std::string_view::npos) {
-    while (text.back() == '0') text.remove_suffix(1);
-    if (text.back() == '.') text.remove_suffix(1);
-  }
-  if (text == "-0") text = "0";
-  out.append(text);
+  const std::size_t start = out.size();  // what stands before it is the caller's
+  append_fixed(out, value, decimals);
+  if (out.find('.', start) != std::string::npos) {
+    while (out.back() == '0') out.pop_back();
+    if (out.back() == '.') out.pop_back();
+  }
+  if (out.compare(start, std::string::npos, "-0") == 0) out.erase(start, 1);
 }
 
 std::string number_text(double value, int decimals) {
@@ -150,27 +175,32 @@
 
 namespace {
 
-// `value` by std::to_chars in `format` with `precision`; NaN and the infinities as words.
-std::string number_text(double value, std::chars_format format, int precision) {
+// The word for a `value` that is NaN or an infinity.
+const char* non_finite_word(double value) {
   if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-  return std::string(buffer, result.ptr);
+  return value > 0 ? "Infinity" : "-Infinity";
 }
 
 }  // namespace
 
 std::string fixed_text(double value, int decimals) {
-  return number_text(value, std::chars_format::fixed, decimals);
+  if (!std::isfinite(value)) return non_finite_word(value);
+  std::string out;
+  append_fixed(out, value, decimals);
+  return out;
 }
 
 std::string short_number(double value, int digits) {
-  return number_text(value, std::chars_format::general, digits);
+  if (!std::isfinite(value)) return non_finite_word(value);
+  std::string out;
+  append_converted(out, value, std::chars_format::general, digits);
+  return out;
 }
 
 std::string grouped_count(long long count) {
-  std::string digits = std::to_string(count < 0 ? -count : count);
+  // Negated as unsigned: the lowest long long has no positive counterpart.
+  const auto bits = static_cast<unsigned long long>(count);
+  std::string digits = std::to_string(count < 0 ? 0 - bits : bits);
   for (std::size_t at = digits.size(); at > 3;) {
     at -= 3;
     digits.insert(at, 1, ',');
